Reading a route request depends on one rule: a step runs only while the earlier ones have succeeded, and the first failing API code is the answer. Today parseRouteRequest and the traffic switch reader restate that rule by hand at nearly every step. One forgotten check would let a later success overwrite a refusal, and the long ladder hides the order in which the keys are read. Please state the rule once for runs of consecutive steps, so that those runs read as plain ordered lists. Accepted requests, returned codes, reading order and resulting flags must stay exactly as they are.

parseRouteRequest is mostly a ladder. Each rung tests code against kApiCodeSuccess, calls one reader and assigns the result back to code. readRouteSwitches has the same shape on a smaller scale. Across the two functions I count twenty of these guards, and all of them express the same rule: go on while nothing has failed, and keep the first failure.

The behaviour is correct today, so this is not a bug fix. The weakness is that the rule holds only because every rung repeats it. If someone adds a reader and writes a bare assignment to code, an earlier refusal is replaced by whatever the new reader returns. When that is 600, a request that should have been refused is computed, and neither the compiler nor the look of the code gives the mistake away.

The second cost is readability. The order of the steps matters here: the "points" and "advice" switches have to come after the response type, because a "none" type would otherwise clear their bits. In the ladder, that order is spread over guard lines and closing braces, so the one thing a reader needs to check is the hardest to see.

I want the rule in one place, so I add a small variadic template, readInOrder, to the anonymous namespace. It takes callables that each return an API code, calls them from left to right and stops at the first code that is not kApiCodeSuccess. The stopping comes from a fold over the && operator, which evaluates its operands in order and short-circuits. That is exactly what the guards do by hand.

I considered turning each guard into an early return. That removes the overwrite risk only as long as every step still carries its own check, so it moves the repetition without ending it. A table of function pointers does not fit either, because the readers have different signatures and write to different targets. Lambdas adapt each call where it stands, and the template avoids the cost of std::function.

The lambdas also suit the access rules. readStart, readAllowedRoadKinds and readTimeout are private static members, so free helper functions in the anonymous namespace could not call them. A lambda written inside parseRouteRequest can. The drive-hull parser calls these same three readers, and since their declarations and bodies are untouched, it is unaffected.

A wrong step is now hard to write quietly. If a lambda forgets its return, its result is void, and the assignment to code inside readInOrder does not compile. A step placed in the list cannot run after a failure, because no step has a guard of its own that could be left out.

The part between the ends and the answer options stays a branch. A given profileCode decodes the whole profile, while its absence leads to the route mode and then to the road kinds and switches. Those last two steps become a short readInOrder call. Until now their failure fell through the answer ladder, where every guard was false, and came out at the check after the corridor width. The new code needs an explicit return after the two steps, because the next readInOrder call assigns code afresh. This is the one spot where a careless conversion would introduce the very fault I want to rule out.

In readRouteSwitches one guard carries a second condition: "incidentsOnlyRouting" is read only when useLiveTraffic ends up on. I keep that inside the step itself, which answers kApiCodeSuccess when live traffic is off. The condition has to be evaluated when the step runs and not when the list is built, since the step before it may change useLiveTraffic. The body of a lambda gives that timing.

Take a profile with useLiveTraffic false and the parameters liveTraffic=no and incidentsOnlyRouting=banana. Under the present lines the second key is skipped, code stays 600 and reading goes on with "liveTrafficETA". Under the new lines the second step sees useLiveTraffic false and answers 600, so the third step runs and the outcome is the same. With liveTraffic=yes the malformed text does reach readYesNo in both versions. If that reader refuses it with 611, as its contract for malformed text suggests, neither version reads "liveTrafficETA" or "slopes", and both return 611.

Now take a request whose start cannot be used, so that readStart answers 681. At present the five guards that follow are all false and the check after "FFR" returns 681. With readInOrder the first step sets code to 681, the fold stops there, and the same check returns 681. The heading, destination, via points and reroute segment are not read in either case. For response_type=none together with points=yes, the answer flags end up containing kPoints, 0x1, before and after, because the "points" step still follows the response type.

Some details around the calls need care. The compute bits must be derived after the answer steps and before the timeout and the country-objects switch, so that line stays between two separate runs. startSegmentGiven has to be declared before the first run, because one step writes it and the response type step in a later run reads it. The answer switches share the same parameters and flags, so a local addFlag lambda leaves only the key and the bit in each line.

What a failed request leaves in the input is also unchanged. Steps before the failure have written their values and steps after it have not run, which matches the contract that the caller drops the input on refusal. The comment at the top describes the rule in general terms that remain true, and I extend it to say that readInOrder holds the rule for steps that follow one another.

Tests should pin the order as well as the codes. One useful case has two faults, for example an unusable start together with a malformed "FFR", and expects the code of the start. A second gives a profile by name with a malformed "toll" and an otherwise valid response type and expects a refusal, because it covers the new explicit return. A third checks that "incidentsOnlyRouting" is ignored while live traffic is off, and a fourth that "points" survives a "none" response type. All four should hold before the rewrite too, which makes them a fair check that nothing has moved.

@@ -4,8 +4,9 @@
  * parseRouteRequest reads the ends and via points, the reroute segment and the profile, then the
  * response type and the other answer flags, the context records and the alternatives, and finally
  * turns the answer flags into solver compute bits. Each step runs only while every earlier one has
- * succeeded, and the first failing API code is returned. The answer flags are read and written in
- * place, so bits the caller set stay unless a reader clears them.
+ * succeeded, and the first failing API code is returned; readInOrder holds that rule for steps that
+ * follow one another. The answer flags are read and written in place, so bits the caller set stay
+ * unless a reader clears them.
  */
 #include "shared/vxcc/router/server/CRouteServerRequestTs.h"
 
@@ -25,6 +26,16 @@
 #include "shared/vxcc/router/vocabulary/RouteApiCode.h"
 
 namespace {
+
+// Runs the steps from left to right, each answering an API code, and stops at the first that
+// fails. Answers that step's code, or success when no step fails.
+template <typename... Steps>
+int32_t readInOrder(const Steps&... steps) {
+  int32_t code = kApiCodeSuccess;
+  // The fold over && short-circuits, so no step runs after a failure or overwrites its code.
+  static_cast<void>((((code = steps()) == kApiCodeSuccess) && ...));
+  return code;
+}
 
 struct EndKey {
   std::string_view key;
@@ -111,18 +122,16 @@
 // The route flags a request without a profile code may set.
 int32_t readRouteSwitches(const RequestParameters& parameters, SRouteProfile& profile) {
   bool present = false;
-  int32_t code = readYesNo(parameters, "liveTraffic", profile.useLiveTraffic, present);
-  // incidentsOnlyRouting is read only when liveTraffic ends up on.
-  if (code == kApiCodeSuccess && profile.useLiveTraffic) {
-    code = readYesNo(parameters, "incidentsOnlyRouting", profile.useIncidents, present);
-  }
-  if (code == kApiCodeSuccess) {
-    code = readYesNo(parameters, "liveTrafficETA", profile.useLiveTrafficETA, present);
-  }
-  if (code == kApiCodeSuccess) {
-    code = readYesNo(parameters, "slopes", profile.useSlopes, present);
-  }
-  return code;
+  return readInOrder(
+      [&] { return readYesNo(parameters, "liveTraffic", profile.useLiveTraffic, present); },
+      // incidentsOnlyRouting is read only when liveTraffic ends up on.
+      [&] {
+        return profile.useLiveTraffic
+                   ? readYesNo(parameters, "incidentsOnlyRouting", profile.useIncidents, present)
+                   : kApiCodeSuccess;
+      },
+      [&] { return readYesNo(parameters, "liveTrafficETA", profile.useLiveTrafficETA, present); },
+      [&] { return readYesNo(parameters, "slopes", profile.useSlopes, present); });
 }
 
 struct ResponseType {
@@ -324,29 +333,22 @@
                                                  uint32_t& answerFlags) const {
   // Marks a route rather than a reach request; parseDriveHullRequest sets it the other way.
   input.reachRequest = false;
-  int32_t code = readStart(parameters, input);
-  bool present = false;
-  if (code == kApiCodeSuccess) {
-    code = readIntParameter(parameters, "startHeading", input.startHeading, present);
-  }
-  if (code == kApiCodeSuccess) {
-    // Destination keys: Mercator forms come before geographic ones, and "dest" before "finish".
-    code = readEnd(
-        parameters,
-        {{"destMercator", true}, {"finishMercator", true}, {"dest", false}, {"finish", false}},
-        kApiCodeBadDestination, input.destinationMercator, input.destinationGeo);
-  }
-  if (code == kApiCodeSuccess) {
-    code = readViaPoints(parameters, input);
-  }
+  bool present = false;
   bool startSegmentGiven = false;
-  if (code == kApiCodeSuccess) {
-    // Whether reRouteInfo was given later decides whether tile answers also ask for context.
-    code = readStartSegment(parameters, input, startSegmentGiven);
-  }
-  if (code == kApiCodeSuccess) {
-    code = readYesNo(parameters, "FFR", input.shortExploration, present);
-  }
+  int32_t code = readInOrder(
+      [&] { return readStart(parameters, input); },
+      [&] { return readIntParameter(parameters, "startHeading", input.startHeading, present); },
+      // Destination keys: Mercator forms come before geographic ones, and "dest" before "finish".
+      [&] {
+        return readEnd(
+            parameters,
+            {{"destMercator", true}, {"finishMercator", true}, {"dest", false}, {"finish", false}},
+            kApiCodeBadDestination, input.destinationMercator, input.destinationGeo);
+      },
+      [&] { return readViaPoints(parameters, input); },
+      // Whether reRouteInfo was given later decides whether tile answers also ask for context.
+      [&] { return readStartSegment(parameters, input, startSegmentGiven); },
+      [&] { return readYesNo(parameters, "FFR", input.shortExploration, present); });
   if (code != kApiCodeSuccess) {
     return code;
   }
@@ -370,54 +372,36 @@
       return code;
     }
     input.routeProfile.fromRouteMode(mode);
-    code = readAllowedRoadKinds(parameters, input.routeProfile);
-    if (code == kApiCodeSuccess) {
-      code = readRouteSwitches(parameters, input.routeProfile);
-    }
-  }
-
-  if (code == kApiCodeSuccess) {
-    code = readResponseType(parameters, startSegmentGiven, answerFlags);
-  }
-  if (code == kApiCodeSuccess) {
-    code = addFlagWhenAsked(parameters, "elevation", RouteAnswerFlags::kElevation, answerFlags);
-  }
-  if (code == kApiCodeSuccess) {
-    // Context records are read into input.contextRecords and appended to what it already holds.
-    code = parseContextRecords(parameters, input.contextRecords);
-  }
-  if (code == kApiCodeSuccess) {
-    code = parseAlternates(parameters, input);
-  }
-  if (code == kApiCodeSuccess) {
-    // "points" and "advice" add their bits after the response type is read, so a "none" type
-    // cannot clear them.
-    code = addFlagWhenAsked(parameters, "points", RouteAnswerFlags::kPoints, answerFlags);
-  }
-  if (code == kApiCodeSuccess) {
-    code = addFlagWhenAsked(parameters, "advice", RouteAnswerFlags::kAdvice, answerFlags);
-  }
-  if (code == kApiCodeSuccess) {
-    code = readAdviceUnit(parameters, input.adviceUnit);
-  }
-  if (code == kApiCodeSuccess) {
-    code = addFlagWhenAsked(parameters, "incidentsInfo", RouteAnswerFlags::kIncidents, answerFlags);
-  }
-  if (code == kApiCodeSuccess) {
-    code = addFlagWhenAsked(parameters, "countries", RouteAnswerFlags::kCountries, answerFlags);
-  }
-  if (code == kApiCodeSuccess) {
-    code = readCorridorWidth(parameters, input, answerFlags);
-  }
+    code = readInOrder([&] { return readAllowedRoadKinds(parameters, input.routeProfile); },
+                       [&] { return readRouteSwitches(parameters, input.routeProfile); });
+    if (code != kApiCodeSuccess) {
+      return code;
+    }
+  }
+
+  const auto addFlag = [&](std::string_view key, uint32_t flag) {
+    return addFlagWhenAsked(parameters, key, flag, answerFlags);
+  };
+  code = readInOrder(
+      [&] { return readResponseType(parameters, startSegmentGiven, answerFlags); },
+      [&] { return addFlag("elevation", RouteAnswerFlags::kElevation); },
+      // Context records are read into input.contextRecords and appended to what it already holds.
+      [&] { return parseContextRecords(parameters, input.contextRecords); },
+      [&] { return parseAlternates(parameters, input); },
+      // "points" and "advice" add their bits after the response type is read, so a "none" type
+      // cannot clear them.
+      [&] { return addFlag("points", RouteAnswerFlags::kPoints); },
+      [&] { return addFlag("advice", RouteAnswerFlags::kAdvice); },
+      [&] { return readAdviceUnit(parameters, input.adviceUnit); },
+      [&] { return addFlag("incidentsInfo", RouteAnswerFlags::kIncidents); },
+      [&] { return addFlag("countries", RouteAnswerFlags::kCountries); },
+      [&] { return readCorridorWidth(parameters, input, answerFlags); });
   if (code != kApiCodeSuccess) {
     return code;
   }
   // Compute bits are ORed onto those already in the input, taken from the answer flags settled so
   // far; the country-objects bit is settled afterwards and has no row in the table.
   input.computeFlags |= computeFlagsOfAnswer(answerFlags, kComputeBitsOfAnswer);
-  code = readTimeout(parameters, input);
-  if (code == kApiCodeSuccess) {
-    code = readCountryObjects(parameters, answerFlags);
-  }
-  return code;
-}
+  return readInOrder([&] { return readTimeout(parameters, input); },
+                     [&] { return readCountryObjects(parameters, answerFlags); });
+}
